The tests for the ways a tour ends open every tour on its last page. A tour abandoned earlier with Escape, Ctrl+period or the close button gets no row in that table, and nothing there shows that the primary button and Return merely turn the page before the last one. We want those three ends checked from the first page as well, and both forward controls followed from the first page to the end. A tour that is only hidden should be shown not to have ended until it is replaced. Otherwise, onboarding marked completed too early could go unnoticed.

The table in `EveryEndCompletesOnboardingAndReportsOnce` holds six ways of ending the tour, and its loop opens the window for each of them with `show(9)`. Position 9 is past the end and is clamped, so every row starts on the last page. That suits "Open Settings" and Return, which finish the tour only there. For Escape, Ctrl+period and the close button it is an accident of sharing one loop, because a user can use those at any moment.

The gap has two sides. A controller or view that handled Escape properly on the last page but badly on the first would pass every row. In the other direction, the table's comment says that elsewhere the primary button and Return turn the page, yet no row tests it. If Return finished the tour from the welcome page, the Return row would still be green, because it only ever presses the key where finishing is right.

For the first side I let each row carry its own `startPage`, with a default of 9. The six existing rows then keep their text and their behaviour, and the explanation of the clamping moves to the member it describes. Three more rows repeat Escape, Ctrl+period and the close button with a start page of 0. Running the whole table once per page would be shorter, but it would be wrong for "Open Settings" and Return, whose expected report of true holds only on the last page.

I leave "Done" at the last page. Whether that button can be pressed on the welcome page still has to be checked in the view, and a row resting on a guess would be worse than none. The three ends I do repeat are safe to expect: the controller's contract is that onboarding is completed however the tour ends, and the view takes Escape and Ctrl+period as ends without tying them to a page.

A start position is only useful if the window really stands there, so the loop also compares `index()` with the expected position before it ends the tour. With the usual four pages, a row with `startPage` 9 must stand at index 3, and a row with `startPage` 0 must stand at index 0. I compute the last index from `pages().size()` instead of writing 3, since the view has five pages while another window manager runs. This also pins the clamping that so far only the comment claims.

Take the close button as an example. Under the present loop it is opened with `show(9)`, closes the window from index 3 and expects `reports` to be a single false. That row stays as it is, and its counterpart opens at index 0, closes there and expects the same single false, the completed flag, no current window and a null `QPointer`. Because the flag is cleared before each row, neither can pass on the strength of the other.

The second side needs a test of its own, because its checks fall between key presses and not only after an end. It opens the tour at 0 and presses one control repeatedly, first the primary button and then, in a fresh tour, Return. With four pages, the first three presses must give index 1, 2 and 3, each with `reports` empty and `onboardingCompleted` false. The fourth press must give exactly one true, set the flag and leave the controller without a window. Keeping that last press in the same test proves that the control was live all along and that the page alone makes the difference.

One hazard in that walk is lifetime. If a press did end the tour early, `settle()` would destroy the window and the reference to it would dangle. So after each press I first assert that `controller->window()` is still the same address, and only then read `index()`. It has to be an `ASSERT`, so that a failure stops the test before the reference is used. I also assert that there is more than one page, since otherwise the walk would be empty and prove nothing.

The hidden-window test belongs to the same subject, because it opens at start page 2, before the last of four pages. Its comment says that hiding reports nothing yet, but the test calls `controller->show()` straight away and looks only afterwards, so a report made at the moment of hiding would give the same `{false}`. Checking between the two calls that `reports` is empty and the flag is false separates those cases. After the replacement the flag must be true, since the old tour has then ended.

Nothing in the program has to change, and no existing expectation is relaxed. The extra calls, `pages()` and `index()`, are public members of the view, and `pages()` is filled once the window has come on screen, which the fixture's `show()` brings about before it returns. What remains an assumption is that the primary button turns every page before the last with the permission granted, as the fixture has it. The table's own comment says so, and the walk now holds the view to it.

@@ -52,6 +52,9 @@
         const char* name;
         std::function<void(OnboardingView&)> end;
         bool reported;
+        // Position 9 is past the end and is clamped to the last page, the one where the primary
+        // button and Return finish the tour instead of turning the page.
+        int startPage = 9;
     };
     const Row rows[] = {
         {"Open Settings", [](OnboardingView& v) { v.primaryButton()->click(); }, true},
@@ -60,16 +63,21 @@
         {"Escape", [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, false},
         {"Ctrl+period", [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Period, Qt::ControlModifier); }, false},
         {"the close button", [](OnboardingView& v) { v.close(); }, false},
+        // These three end the tour wherever it stands.
+        {"Escape on the first page", [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, false, 0},
+        {"Ctrl+period on the first page",
+         [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Period, Qt::ControlModifier); }, false, 0},
+        {"the close button on the first page", [](OnboardingView& v) { v.close(); }, false, 0},
     };
     for (const Row& row : rows) {
         // The row before has set the flag, so it is cleared again; otherwise the check below would
         // pass without this row's end doing anything.
         writeSettings([](Settings& s) { s.onboardingCompleted = false; });
         reports.clear();
-        // Position 9 is past the end and is clamped to the last page, the one where the primary
-        // button and Return finish the tour instead of turning the page. The QPointer turns null
-        // once the window is destroyed.
-        QPointer<OnboardingView> window = &show(9);
+        // The QPointer turns null once the window is destroyed.
+        QPointer<OnboardingView> window = &show(row.startPage);
+        const int last = static_cast<int>(window->pages().size()) - 1;
+        EXPECT_EQ(window->index(), row.startPage == 0 ? 0 : last) << row.name;
         row.end(*window);
         settle();
         // Comparing with a one-element list checks the count as well as the value: a second report
@@ -78,6 +86,41 @@
         EXPECT_TRUE(model->settings().onboardingCompleted) << row.name;
         EXPECT_EQ(controller->window(), nullptr) << row.name;
         EXPECT_TRUE(window.isNull()) << row.name << ": the closed window is let go";
+    }
+}
+
+TEST_F(OnboardingControllerTest, BeforeTheLastPageThePrimaryButtonAndReturnOnlyTurnThePage)
+{
+    struct Row {
+        const char* name;
+        std::function<void(OnboardingView&)> press;
+    };
+    const Row rows[] = {
+        {"the primary button", [](OnboardingView& v) { v.primaryButton()->click(); }},
+        {"Return", [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Return); }},
+    };
+    for (const Row& row : rows) {
+        writeSettings([](Settings& s) { s.onboardingCompleted = false; });
+        reports.clear();
+        OnboardingView& window = show(0);
+        const int last = static_cast<int>(window.pages().size()) - 1;
+        ASSERT_GT(last, 0) << row.name;
+        for (int page = 1; page <= last; ++page) {
+            row.press(window);
+            settle();
+            // A tour that ended too early has let its window go, so this comes before any use of
+            // the reference.
+            ASSERT_EQ(controller->window(), &window) << row.name << ", turning to " << page;
+            EXPECT_EQ(window.index(), page) << row.name;
+            EXPECT_TRUE(reports.empty()) << row.name << ", turning to " << page;
+            EXPECT_FALSE(model->settings().onboardingCompleted) << row.name << ", turning to " << page;
+        }
+        // The same press on the last page is the one that ends the tour.
+        row.press(window);
+        settle();
+        EXPECT_EQ(reports, std::vector<bool>{true}) << row.name;
+        EXPECT_TRUE(model->settings().onboardingCompleted) << row.name;
+        EXPECT_EQ(controller->window(), nullptr) << row.name;
     }
 }
 
@@ -146,9 +189,12 @@
     // Hiding goes round the close path, so nothing is reported yet. The next show() has to report
     // the old window as false, let it go and open another, again at start page 2.
     first->hide();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(model->settings().onboardingCompleted) << "only hidden: the tour has not ended yet";
     controller->show();
     settle();
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(model->settings().onboardingCompleted) << "replaced: the hidden tour has ended";
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(controller->window(), nullptr);
     EXPECT_TRUE(controller->window()->isVisible());
